When a benchmark run fails, there is nothing left to look at. The workspace folder is removed at the end, the messages of the programs go to /dev/null, and the caller learns only that the transfer was not intact.

Setting BENCH_KEEP_FILES to a non-empty value should keep the folder and say where it is. The folder should then also hold what the programs of each run wrote as messages, how they ended, and how much of the received file matches the sent one. Without the variable, benchmarks should behave as they do today.

A failed run currently destroys its own evidence. The Workspace destructor calls remove_all on dir_ unconditionally, so the received file, the ser2net configuration and the image disappear as soon as the benchmark is done. What a caller keeps is run.intact, the figures of the relay and, for an upload, the Ended of the uploading program.

The messages of the programs are lost even earlier. Upload starts the simulator with only its standard output connected, and it starts ser2net and the uploader with no streams at all. Xmodem gives sx and rx their terminal as input and output but says nothing about standard error. A stream left at -1 means /dev/null to Start, so whatever a program prints about its failure is discarded.

The results of several Wait calls are dropped as well. The calls for the server, the simulator and sx ignore the returned Ended, so a simulator that is killed at its 30-second limit looks the same to the caller as one that ends cleanly and writes a wrong file. Both cases give intact == false.

I want this to be a switch and not the default. Kept images and received files would pile up in the temporary directory after every ordinary run, and a benchmark should not write extra files unless somebody asks for them. An environment variable fits because the benchmarks can use it without any change: Workspace, Upload and Xmodem keep their signatures, and UploadSetup needs no new field. I treat an empty value as unset, so BENCH_KEEP_FILES= on a command line turns the option off.

Keeping the folder is the smallest part, but where to announce it matters. The destructor looks like the natural place, but an exception that escapes one of the benchmarks' threads ends the process without running it. The folder would then remain with nobody knowing its name. I therefore print the path in the constructor, right after dir_ is set, which also lets somebody follow the files during a long upload. The message goes to stderr, so it stays out of any figures that a benchmark prints on standard output.

For the runs themselves I add a small class, RunRecord, made from the workspace and the run's tag. It offers three operations: output returns a descriptor for a program's messages, ended writes down one Ended, and compared writes the verdict on the received file. With the option off, output returns -1 and the other two do nothing. The Start calls therefore receive the same stream arguments as today, and I need no second code path in Upload or Xmodem.

The tag is the right prefix for the files because the callers already depend on it. The benchmarks run several uploads in parallel threads with one shared Workspace, and they give each run its own tag, such as "side-by-side-" followed by an index. Names like <tag>-upload.log and <tag>-run.txt therefore stay apart for the same reason that <tag>-received.bin does. If a tag is used again in the same workspace, the record starts afresh, just as its received file is probably overwritten.

Descriptors need care because these runs fork from several threads. I open the logs with O_CLOEXEC, so that only the copies made for the standard streams should reach a child. For the notes I avoid holding a std::ofstream open throughout a run, since the standard library does not promise that flag. Each note opens the file in append mode, writes one line and closes it again. A side benefit is that the lines written so far survive if a later step throws.

The uploader and ser2net use one descriptor for both standard output and standard error. The two streams then share a file offset, so their text interleaves and neither overwrites the other. For the simulator I redirect only standard error, because its standard output is the pipe from which Upload reads the device path. For sx and rx also only standard error is free, since their standard output is the serial line.

The measurements must not move. In Upload, run.endedNs is still taken directly after the uploader's Wait, and I write the first note only after relay->stop() has returned. Xmodem likewise stops the relay before it writes anything. The wall time in Ended counts from the call to Wait, which for the simulator and the server comes after SIGTERM, so the note calls it a wait and not a run time. The CPU time and peak memory are left out when the code is negative, because a killed program probably has no figures for them.

Suppose an upload tagged "silent" sends a 4096-byte image, the device receives the first 4000 bytes correctly, and the uploader exits with code 1. Today the caller gets kelvane.code == 1 and intact == false, and the files are gone. With the variable set, those two values are the same, but silent-run.txt contains a line beginning "upload: exit code 1 after a wait of" and a line "not intact: received 4000 bytes for the 4096 sent, the first 4000 the same". If byte 100 were also wrong, the second line would end with "the first 100 the same", which points to corruption instead of a transfer that stopped early.

As a second example, suppose rx is not installed. Its child ends with code 127, and sx may still be waiting for a receiver when its 5-second limit passes. Today that is only intact == false. The record then says "rx: exit code 127, as when it cannot be started", "sx: killed at its limit" with the length of the wait, and "not intact: no received file". The wording for 127 and for codes above 128 stays cautious with "as", because a program may return such a number itself.

Workspace::image gets the same treatment, because "make-image failed" is otherwise all that anybody learns there. The exception and its condition stay: any code other than 0 throws, including -1 after 60 seconds. If a log file cannot be opened, output passes on the -1 from open, and the program runs with /dev/null as it does now. I prefer that to throwing, because a missing log should not stop a run while its simulator is already running.

A test should pin down both sides of the switch. With the variable unset or empty, the folder is gone after the Workspace is destroyed, and no .log or run.txt file appears during a run. With it set, the folder survives, an intact run's record ends in "all the same", and a truncated received file gives the right count of matching bytes. A program that cannot be started should still leave its line in the record.

@@ -5,6 +5,8 @@
  * server to kelvane, then ends them in turn after kelvane has finished. Xmodem does the same for
  * sx and rx over two pseudo-terminals joined by a relay. Workspace owns the temporary folder for
  * images, received files and per-run configurations, so it must outlive every run using its paths.
+ * With BENCH_KEEP_FILES set in the environment the folder stays, and RunRecord adds to it what the
+ * programs of each run said and how they ended.
  */
 #include "bench/support/Programs.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -74,6 +77,81 @@
     std::string path;
 };
 
+// Whether the workspace and a record of each run are to be kept: BENCH_KEEP_FILES is set and not
+// empty.
+bool keepFiles() {
+    const char* value = std::getenv("BENCH_KEEP_FILES");
+    return value && *value;
+}
+
+// A code from Wait in words. A program may also return 127 or more itself, hence "as".
+std::string outcome(int code) {
+    if (code < 0) return "killed at its limit";
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == 127) return text + ", as when it cannot be started";
+    if (code > 128) return text + ", as from signal " + std::to_string(code - 128);
+    return text;
+}
+
+// How far the received file matches the sent one.
+std::string comparison(const std::string& sent, const std::string& received) {
+    std::ifstream fs(sent, std::ios::binary), fr(received, std::ios::binary);
+    if (!fr) return "no received file";
+    const std::string a(std::istreambuf_iterator<char>(fs), {});
+    const std::string b(std::istreambuf_iterator<char>(fr), {});
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t same = size_t(parted.first - a.begin());
+    const std::string sizes =
+        "received " + std::to_string(b.size()) + " bytes for the " + std::to_string(a.size()) + " sent, ";
+    if (same == a.size() && same == b.size()) return sizes + "all the same";
+    return sizes + "the first " + std::to_string(same) + " the same";
+}
+
+// What one run leaves in the workspace when files are kept: a log per program and a run.txt, all
+// named after the run's tag. Otherwise it does nothing, and its outputs are Start's /dev/null.
+class RunRecord {
+public:
+    RunRecord(const Workspace& work, const std::string& tag) : keep_(keepFiles()), prefix_(work.path(tag + "-")) {
+        // A tag used again starts a new record.
+        if (keep_) std::ofstream(prefix_ + "run.txt", std::ios::trunc);
+    }
+    ~RunRecord() {
+        for (int fd : outputs_) ::close(fd);
+    }
+    RunRecord(const RunRecord&) = delete;
+    RunRecord& operator=(const RunRecord&) = delete;
+
+    // A descriptor for the program's messages, open as long as the record. A log that cannot be
+    // opened gives -1 too, so the run goes on without it.
+    int output(const std::string& program) {
+        if (!keep_) return -1;
+        const std::string file = prefix_ + program + ".log";
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd >= 0) outputs_.push_back(fd);
+        return fd;
+    }
+    // The time is that spent in Wait, which for a program ended by a signal starts at the signal.
+    void ended(const std::string& program, const Ended& e) {
+        if (!keep_) return;
+        std::string line = program + ": " + outcome(e.code) + " after a wait of " + std::to_string(e.wallSeconds) + " s";
+        if (e.code >= 0)
+            line += ", " + std::to_string(e.cpuSeconds) + " s of CPU time, " + std::to_string(e.maxRssKiB) +
+                    " KiB at most";
+        note(line);
+    }
+    void compared(bool intact, const std::string& sent, const std::string& received) {
+        if (keep_) note((intact ? "intact: " : "not intact: ") + comparison(sent, received));
+    }
+
+private:
+    // Opened for each line, so no program started meanwhile inherits it for the whole run.
+    void note(const std::string& line) { std::ofstream(prefix_ + "run.txt", std::ios::app) << line << "\n"; }
+
+    bool keep_;
+    std::string prefix_;
+    std::vector<int> outputs_;
+};
+
 }  // namespace
 
 Workspace::Workspace() {
@@ -81,9 +159,12 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "kelvane-bench.XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
     dir_ = pattern;
+    // Said at the start, so the folder can be found even if the benchmark ends early.
+    if (keepFiles()) std::fprintf(stderr, "keeping the benchmark's files in %s\n", dir_.c_str());
 }
 
 Workspace::~Workspace() {
+    if (keepFiles()) return;
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(dir_, ignored);
@@ -94,9 +175,14 @@
     // Each size is made only once per workspace; later calls for the same size return the existing
     // file.
     if (std::filesystem::exists(file)) return file;
-    const pid_t pid = Start({KELVANE_SIM_BIN, "make-image", file, "--size", std::to_string(size)});
+    RunRecord record(*this, "image-" + std::to_string(size));
+    const int said = record.output("make-image");
+    const pid_t pid =
+        Start({KELVANE_SIM_BIN, "make-image", file, "--size", std::to_string(size)}, {}, -1, said, said);
+    const Ended made = Wait(pid, 60);
+    record.ended("make-image", made);
     // A nonzero exit throws, and so does -1 from a kill after 60 seconds.
-    if (Wait(pid, 60).code != 0) throw std::runtime_error("make-image failed");
+    if (made.code != 0) throw std::runtime_error("make-image failed");
     return file;
 }
 
@@ -200,7 +286,8 @@
     std::vector<std::string> simArgs = {KELVANE_SIM_BIN, "--start-in-loader", "--loader-baud", "57600", "--received",
                                         received};
     simArgs.insert(simArgs.end(), setup.simSwitches.begin(), setup.simSwitches.end());
-    const pid_t sim = Start(simArgs, {}, -1, simOut[1]);
+    RunRecord record(work, tag);
+    const pid_t sim = Start(simArgs, {}, -1, simOut[1], record.output("simulator"));
     ::close(simOut[1]);
     const std::string device = firstLine(simOut[0]);
     ::close(simOut[0]);
@@ -228,14 +315,17 @@
         std::ofstream(config) << Ser2net::Config(telnetPort, rawPort, port, "57600n81");
         std::vector<std::string> args = Ser2net::Args(config);
         args.insert(args.begin(), Ser2net::Program);
-        server = Start(args);
+        const int serverSaid = record.output("ser2net");
+        server = Start(args, {}, -1, serverSaid, serverSaid);
         if (!Ser2net::AwaitListening(telnetPort, rawPort)) throw std::runtime_error("ser2net did not start");
         port = "rfc2217://127.0.0.1:" + std::to_string(telnetPort);
     }
     // Each run gets its own XDG_CONFIG_HOME under the workspace, so uploads side by side never
     // share settings.
+    const int said = record.output("upload");
     const pid_t kelvane = Start({KELVANE_BIN, image, "-auto", "-s1"},
-                                {"KELVANE_COM1=" + port, "XDG_CONFIG_HOME=" + work.path(tag + "-config")});
+                                {"KELVANE_COM1=" + port, "XDG_CONFIG_HOME=" + work.path(tag + "-config")}, -1, said,
+                                said);
     if (relay) {
         relay->watch(kelvane);
         relay->start();
@@ -245,16 +335,18 @@
     // kelvane's exit.
     run.endedNs = MonotonicNs();
     if (relay) run.line = relay->stop();
+    record.ended("upload", run.kelvane);
     if (server > 0) {
         ::kill(server, SIGTERM);
-        Wait(server, 10);
+        record.ended("ser2net", Wait(server, 10));
     }
     ::kill(sim, SIGTERM);  // it writes what it received as it ends
     // kelvane-sim ends last, and Wait lets it finish writing the received file before SameFile
     // reads it.
-    Wait(sim, 30);
+    record.ended("simulator", Wait(sim, 30));
     if (deviceFd >= 0) ::close(deviceFd);
     run.intact = run.kelvane.code == 0 && SameFile(image, received);
+    record.compared(run.intact, image, received);
     return run;
 }
 
@@ -267,16 +359,22 @@
     relay.start();
     const std::string folder = work.path(tag);
     std::filesystem::create_directory(folder);
-    const pid_t sx = Start({"sx", "-k", "-q", file}, {}, sender.slave, sender.slave);
+    // Standard output is the line here, so only standard error can be recorded.
+    RunRecord record(work, tag);
+    const pid_t sx = Start({"sx", "-k", "-q", file}, {}, sender.slave, sender.slave, record.output("sx"));
     // The sender waits for the receiver's first request, which comes as it starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // rx runs in its own folder, so "received" cannot collide with another run's file.
-    const pid_t rx = Start({"rx", "-c", "-q", "received"}, {}, receiver.slave, receiver.slave, -1, folder);
+    const pid_t rx =
+        Start({"rx", "-c", "-q", "received"}, {}, receiver.slave, receiver.slave, record.output("rx"), folder);
     const Ended got = Wait(rx, UploadLimitSeconds);
     // Once the receiver has confirmed the end, what the sender does is no longer the line's.
-    Wait(sx, 5);
+    const Ended sent = Wait(sx, 5);
     run.line = relay.stop();
-    // Only rx's exit code and the file decide success; sx's result is not checked.
+    record.ended("rx", got);
+    record.ended("sx", sent);
+    // Only rx's exit code and the file decide success; sx's result is recorded but not checked.
     run.intact = got.code == 0 && SameFile(file, folder + "/received");
+    record.compared(run.intact, file, folder + "/received");
     return run;
 }
